When a table has a single column, a record whose value is empty is exported to CSV as a blank line. The same happens when that column is a memo and the record has no memo. Many CSV readers skip blank lines, so such records vanish on import and the later rows no longer match the record order. In one-column tables, an empty value should be written as a pair of quotes, `""`, so that the row still carries its one field. An empty column name in the header should be treated likewise. Output for tables with several columns must stay as it is.

A row is built in `line` by appending each field's text, with a comma before every field except the first. An empty value adds nothing. With two or more columns that is harmless, because the commas still show that the fields exist. With one column there is no comma, so an empty value leaves nothing in the row except its CR LF, and the record turns into a blank line.

A blank line is ambiguous in CSV. Strictly read, it is a row with one empty field, but many readers treat it as no row at all and skip it. The export then finishes normally while the imported data has fewer records than the table. Anyone who matches rows to record numbers gets wrong pairs after the first gap. The quoted form `""` removes the ambiguity: it is valid under RFC 4180, which the declaration of `writeCsv` names as its format, and it cannot be mistaken for a blank line.

There are three ways to reach this state. An ordinary field comes from `csvText`, which drops trailing blanks from texts and returns an empty string for unknown logicals, so a blank value is quite usual. A memo field whose state is not `Here` executes `continue` without appending anything. The header can do it too, if the only column has an empty name. That last case is unlikely, but it goes through the same `quoted` function, so covering it costs nothing.

The function `quoted` already has a parameter, `always`, that forces the quotes, but the header and the ordinary fields both pass false. Forcing quotes on every value of a one-column table would solve the problem, yet it would also change rows that are fine today: `ab` would become `"ab"`. I prefer to give the parameter a narrower meaning. It becomes `sole`, which says that the field is the only one in its row, and it matters only when the text is empty. A text that is not empty is still quoted exactly when it holds a comma, a quote, CR or LF.

Another way would be to look at `line` once a row is complete and insert `""` if it is empty. I do not like that, because the buffer may be written out early when a memo fills it, so an empty buffer does not by itself say that the row is empty. The check would be right only because of the order in which the memo quotes are appended. It would also invent a field for a table that has no exportable column at all. Deciding at the point where the field is appended states the actual rule.

To know that a field is the only one, I need the number of exported columns, not the number of fields. `csvColumn` leaves out the hidden field of null flags, type `0`. A table with one character field and that hidden field has two entries in `fields` but one CSV column, so comparing `fields.size()` with 1 would miss it. I therefore replace the predicate with `csvColumns`, which returns the numbers of the exported fields in table order. The header and the records both walk that list, and `sole` is simply whether its size is 1. The `first` flag is no longer needed either, since a comma is due whenever the index differs from `columns.front()`. If the list is empty, neither loop body runs, so `front()` is never called on an empty vector.

Take a table with one character column `NAME` and three records: `ab`, a blank one and `cd`. Today the rows after the header are `ab`, a blank line and `cd`, and a reader that skips blank lines returns two records. With the change the middle row is `""`, and the reader returns three. If the table has a second column and both values are blank, the row is a lone comma today and remains a lone comma, because `sole` is false and `quoted` returns the empty text unchanged.

For memos, the branch for a missing memo now appends `quoted({}, sole)` before it continues. That gives `""` in a one-column table and nothing in a wider one. A memo that is present but has length zero is already written as an opening and a closing quote, so in a one-column table the two cases now look the same. I accept that, since the alternative for the missing memo is the blank line that loses the record. The comment saying that a memo bypasses `quoted` has to be narrowed to the memo's contents, because a missing memo now goes through it.

Callers need no change: the signature of `writeCsv` stays the same, and so do its results. The fuzz harness also calls `writeCsv`; if it compares the output with a model of its own, that model probably needs a look for the one-column case.

Tests should pin down a one-column table with a blank value between two filled ones, a one-column memo table with a record that has no memo, and a table whose second field is the hidden one of type `0`. A table with two columns and blank values should confirm that no quotes appear there, and a filled value in a one-column table should stay unquoted.

@@ -3,12 +3,16 @@
  * row comes first, then each record is loaded and its fields appended to a line buffer that is
  * written at the row's end, or earlier when a memo fills it. The reader holds one current record,
  * so a record has to be loaded before its fields, memos or deletion mark are asked for.
+ *
+ * In a table with a single column an empty value is written as "". Left bare it would make the row
+ * a blank line, which many CSV readers skip, and the record would be lost on import.
  */
 #include "csv.h"
 
 #include <quern/platform/core/codepages.h>
 
 #include <string>
+#include <vector>
 
 #include "values.h"
 
@@ -18,8 +22,11 @@
 constexpr size_t kMemoPiece = 64 * 1024;
 constexpr uint64_t kProgressStep = 4096;
 
-std::string quoted(std::string_view s, bool always) {
-  if (!always && s.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(s);
+// The text as a field of a row, in quotes where it needs them. `sole` tells that the row has no
+// other field; an empty text needs the quotes only then.
+std::string quoted(std::string_view s, bool sole) {
+  const bool needed = s.empty() ? sole : s.find_first_of(",\"\r\n") != std::string_view::npos;
+  if (!needed) return std::string(s);
   std::string out = "\"";
   for (char c : s) {
     if (c == '"') out += '"';
@@ -28,21 +35,27 @@
   return out + "\"";
 }
 
-bool csvColumn(const dbf::Field& f) {
-  // The hidden field of null flags (type 0) is the table's bookkeeping, not data.
-  return f.type != '0';
+// The indexes of the fields that become columns, in the table's order.
+std::vector<size_t> csvColumns(table::TableReader& r) {
+  const auto& fields = r.fields();
+  std::vector<size_t> columns;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // The hidden field of null flags (type 0) is the table's bookkeeping, not data.
+    if (fields[i].type != '0') columns.push_back(i);
+  }
+  return columns;
 }
 
 }  // namespace
 
 CsvResult writeCsv(table::TableReader& r, const std::function<bool(std::string_view)>& write, const CsvOptions& o) {
   const auto& fields = r.fields();
+  const std::vector<size_t> columns = csvColumns(r);
+  const bool sole = columns.size() == 1;
   std::string line;
-  bool first = true;
-  for (const dbf::Field& f : fields) {
-    if (!csvColumn(f)) continue;
-    line += (first ? "" : ",") + quoted(tableTextToUtf8(r.facts().codePage, f.name), false);
-    first = false;
+  for (size_t i : columns) {
+    if (i != columns.front()) line += ',';
+    line += quoted(tableTextToUtf8(r.facts().codePage, fields[i].name), sole);
   }
   line += "\r\n";
   if (!write(line)) return CsvResult::WriteFailed;
@@ -52,19 +65,19 @@
     if (!r.load(n)) return CsvResult::ReadFailed;
     if (r.deleted() && !o.withDeleted) continue;
     line.clear();
-    first = true;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (!csvColumn(fields[i])) continue;
-      if (!first) line += ',';
-      first = false;
+    for (size_t i : columns) {
+      if (i != columns.front()) line += ',';
       if (!fields[i].memo()) {
-        line += quoted(csvText(r, i), false);
+        line += quoted(csvText(r, i), sole);
         continue;
       }
-      // A memo bypasses quoted(), since its opening and closing quotes may go out in different
-      // writes.
+      // The contents of a memo bypass quoted(), since the opening and closing quotes may go out in
+      // different writes.
       const table::MemoRef m = r.memo(i);
-      if (m.state != table::MemoRef::State::Here) continue;  // no memo: an empty field
+      if (m.state != table::MemoRef::State::Here) {
+        line += quoted({}, sole);  // no memo: an empty field
+        continue;
+      }
       line += '"';
       for (uint64_t at = 0; at < m.length; at += kMemoPiece) {
         if (!r.memoData(m, at, kMemoPiece, &piece).isOk()) return CsvResult::ReadFailed;
